The house advert banner strip spans the full width of the canvas, but its picture, caption and advert label sit at fixed distances from the strip's centre. On a wider canvas they bunch up in the middle. On a narrower one the picture is cut off at the left and the label slides past the right edge, so the strip may no longer be marked as an advert. The picture should keep to the left edge, the label to the right edge, and the caption should take the room between them. A 720-unit canvas should look exactly as it does now.

BuildBanner treats the strip and its contents differently. The strip takes its width from the canvas: its own comment says that the anchors span the bottom edge and that a width delta of 0 means the full canvas width. The picture, the caption and the two label nodes are then placed through UiBuilder, whose positions are canvas units about the parent's centre. Art goes to x -290, Text to x 20 with a width of 520, and both label nodes to x 322. None of these numbers depends on how wide the strip has become.

The numbers fit a strip 720 units wide, which is probably the width the banner was laid out for. There the picture covers -321 to -259 inside a left edge at -360, and the label covers 296 to 348 inside a right edge at 360. On a canvas 600 units wide the edges are at -300 and 300. The picture then loses its leftmost 21 units, and only 4 of the label's 52 units remain on the strip. That second loss matters more, because the label is what tells the player that the strip is an advert.

A wider canvas does no such damage, but it looks wrong. At 960 units the edges are at -480 and 480, so the picture starts 159 units in from the left and the label ends 132 units short of the right edge. The caption keeps its 520 units although much more room is free. The background fills the screen while its contents still form a block sized for another width.

The node rectangle already has the means to solve this. Anchors are fractions of the parent's rectangle, so an element anchored at x 0 or x 1 follows that edge, and one anchored from 0 to 1 grows with the parent. I can therefore restate the present layout as distances from the edges. The picture's centre is 70 units from the left edge and the label's centre is 38 units from the right edge. The caption leaves 120 units free on the left and 80 on the right. On a 720-unit strip these give -290, 322 and a span from -240 to 280, which are the present positions.

The code suggests two alternatives. One is to read the strip's size while building and compute centre-based positions from it. That would freeze the layout at the width of that moment, whereas anchors keep following the parent if the canvas changes size while the banner is up. The other is to scale the contents by the ratio of the widths. That would change the font size and the picture's height inside a strip whose height is fixed by BannerHeight, so a wide canvas could push the picture out of the strip. Anchoring leaves the heights alone.

SetAnchors stores only the anchors and does not touch the anchored position. An x meant as an offset from the centre would therefore be read as an offset from an edge once the anchors move, so the anchors and the position have to be set together. For the caption the width delta must be negative, because the size is the anchor span plus SizeDelta: margins of 120 and 80 give -200. With its pivot in the middle, which is the node's default, its position is half the difference of the margins, which is 20. I assume UiBuilder leaves that default pivot alone, and this still has to be checked.

With the new anchors, the 600-unit strip puts the picture's centre at -230 and the label's at 262, so the label covers 236 to 288 and lies wholly inside the strip. The caption becomes 400 units wide. On the 960-unit strip the centres move to -410 and 442, and the caption grows to 760 units. The gaps between neighbours are the same at both widths: 19 units between picture and caption, and 16 between caption and label.

The caption keeps its font size of 28, so a long translation has less room on a narrow strip. How Text treats a line that is too long is for the renderer and probably does not change here. Both label nodes need the same anchor, because the yellow plate and its text would come apart if only one of them moved. They keep their vertical offsets of 20 and 21.

A test should build the banner under canvases of 600, 720 and 960 units and compare the children's rectangles with the strip's. At 720 the positions and sizes should equal the present ones. At the other two widths the picture and the label should lie inside the strip at constant distances from their edges, and the caption should overlap neither. SceneAssembly only calls Install, so the builder's signature and the node names can stay as they are.

@@ -2,13 +2,16 @@
  * Builds the node trees for house adverts and hands the two builders to HouseAdProvider as static
  * hooks. The full-screen builder returns its countdown text and close button in a CardView, so
  * whoever calls it can drive them; the banner builder returns nothing. No timer runs and no click
- * is handled here.
+ * is handled here. The banner's contents hang on the edges of the strip, so they follow the width of
+ * the canvas; the full-screen card has a fixed size.
  */
 #include "UI/HouseAdCards.h"
 
 #include "Platform/Button.h"
 #include "Platform/Image.h"
 #include "Platform/Node.h"
+#include "Platform/Text.h"
+#include "Platform/Vector.h"
 #include "SDKs/HouseAdProvider.h"
 #include "UI/UIStrings.h"
 #include "UI/UiBuilder.h"
@@ -22,6 +25,12 @@
 namespace {
 
 int g_cardsShown = 0; // the two invitations take turns
+
+// The banner's layout in canvas units, measured from the strip's edges and not from its centre.
+constexpr float BannerArtInset = 70.0f;   // left edge to the picture's centre
+constexpr float BannerLabelInset = 38.0f; // right edge to the label's centre
+constexpr float BannerTextLeft = 120.0f;  // room left of the caption, for the picture
+constexpr float BannerTextRight = 80.0f;  // room right of the caption, for the label
 
 HouseAdProvider::CardView BuildCard(Platform::Node* canvas, AdFormat format)
 {
@@ -55,6 +64,24 @@
     return view;
 }
 
+// Hangs a node on the left edge (side 0) or the right edge (side 1) of its parent, at half height.
+// The offset runs from that point to the node's centre, so on the right its x is negative.
+void PinToSide(Platform::Node* node, float side, Platform::Vector2 offset)
+{
+    node->SetAnchors({side, 0.5f}, {side, 0.5f});
+    node->SetAnchoredPosition(offset);
+}
+
+// Lets a node fill its parent's width except for the two margins; its height stays as it is.
+void StretchBetween(Platform::Node* node, float left, float right)
+{
+    node->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The size is the anchor span plus the delta, so the margins come off as a negative width.
+    // Unequal margins move the centre by half their difference.
+    node->SetSizeDelta({-(left + right), node->SizeDelta().y});
+    node->SetAnchoredPosition({(left - right) * 0.5f, 0});
+}
+
 void BuildBanner(Platform::Node* canvas)
 {
     Platform::Node* strip = canvas->CreateChild("Strip");
@@ -66,11 +93,18 @@
     auto* back = strip->AddComponent<Platform::Image>();
     back->SetColor(Color(0.13f, 0.16f, 0.30f, 1.0f));
     back->RaycastTarget = true;
-    UiBuilder::AddImage(strip, "Art", "box_rocket", {-290, 0}, {62, 62});
-    UiBuilder::AddText(strip, "Text", TextTag{"house_ad_banner"}, {20, 0}, {520, 64}, 28, true);
-    UiBuilder::AddImage(strip, "Label", "btn_yellow", {322, 20}, {52, 30});
-    UiBuilder::AddText(strip, "LabelText", TextTag{"house_ad_label"}, {322, 21}, {52, 30}, 17, true,
-                       Color(0.25f, 0.18f, 0.05f, 1.0f));
+    // The strip is as wide as the canvas, so each element is placed from the edge it belongs to.
+    // The builder's own positions are about the centre; they stay zero and are replaced here.
+    auto* art = UiBuilder::AddImage(strip, "Art", "box_rocket", {0, 0}, {62, 62});
+    PinToSide(art->GetNode(), 0.0f, {BannerArtInset, 0});
+    auto* text = UiBuilder::AddText(strip, "Text", TextTag{"house_ad_banner"}, {0, 0}, {0, 64}, 28, true);
+    StretchBetween(text->GetNode(), BannerTextLeft, BannerTextRight);
+    // The label's plate and its text are siblings, so both hang on the right edge.
+    auto* label = UiBuilder::AddImage(strip, "Label", "btn_yellow", {0, 0}, {52, 30});
+    PinToSide(label->GetNode(), 1.0f, {-BannerLabelInset, 20});
+    auto* labelText = UiBuilder::AddText(strip, "LabelText", TextTag{"house_ad_label"}, {0, 0}, {52, 30}, 17, true,
+                                         Color(0.25f, 0.18f, 0.05f, 1.0f));
+    PinToSide(labelText->GetNode(), 1.0f, {-BannerLabelInset, 21});
 }
 
 } // namespace
